The TKROTrack tests say too little about when its two signals fire. An owner copies its lines in on BeforeSaveTable and probably reads lines, counts and the warning on OnloadTable, yet a signal raised at the wrong moment would pass. Please make the tests pin down that a load is announced once its records, counts and short-file warning are ready, and that lines filled in on the save announcement reach the file on each save. Closing must announce no save, creating neither a load nor a save, and a load of a missing file no load.

TKROTrack talks to its owner through two signals. OnloadTable is documented as raised after each load, and BeforeSaveTable as raised before each save so that the owner can copy its lines in. Both promises are about order: what is already true when the handler runs, and what has not happened yet. The tests should therefore check the state at the moment of the signal as well as after the call returns.

The case that loads A.prc, then B.prc, then A.prc again shows the gap well. It reads RecordCount and its three companions only after load has returned. By then the whole of LoadTrackTable has run, so the checks cannot tell whether the counts are ready before or after the signal. A handler that fills a window from these getters would show the wrong numbers, and this case would still pass.

Take a component that reads the records, raises OnloadTable and counts the lines last. Under the present lines the first load of A.prc gives a RecordCount of 3 after the call, which is what the case expects. With the new handler, the first entry of seen would hold 2 for the kind of record 1 but a RecordCount of 0, because a new table starts at zero. The expected entry is 2, 3, 2, 7, 9, so the comparison fails and points at the order.

I collect the values inside the handler and compare them once at the end, rather than putting expectations in the handler. The three loads do not all want the same values, so a handler with fixed expectations would need to know which load it is serving. A vector of rows also counts the signals: a missing or repeated OnloadTable changes the number of rows. The second row, for B.prc, is 0, 1, 0, 0, 0, which catches counts or records left from A.prc at the time of the signal. This needs the vector header, which I include.

The kind of record 1 goes into each row for a reason. The counts alone do not prove that the owner can copy the lines out at that moment, since the counting could work on something other than the public array. Record 1 has kind 2 in A.prc and none in B.prc, so its value changes with every load in this sequence and is a cheap witness for the records themselves.

On the saving side the important property is that changes made inside the handler reach the file. The neighbouring case that saves under another name makes its change in memory before it calls SaveTrackTable, so it would pass even if the component took its copy of the records before raising the signal. I want a case where record 4 is filled in only when BeforeSaveTable fires. If the bytes were fixed too early, the file after the first save would have 0 at 4 * kLine + 1 where the case expects 2.

One save is not quite enough for that. If the records were copied too early, a second save would write the values that the first handler left in memory, and a fixed value would then look correct. So the handler writes a TargetTime of 10.5 times the number of saves. The file must hold 10.5 after the first save and 21.0 after the second, and a save that lags one step behind is caught both times. The second save also starts from an inactive table, which the component allows, because a save writes the file that TrackFileName names and creates it when it is missing.

The handler also reads A.prc before it changes anything and compares it with onFile, the content left by the previous step. That pins the other half of the promise: the signal comes before the write. It costs one extra read of a small file per save. The comparison of the whole file afterwards additionally shows that no byte outside record 4 changes.

A short file deserves its own case, because a handler is a natural place to show loadWarning to the user. Loading a file cut after two records must have its warning ready when OnloadTable fires, and the warning must contain the path. Loading a whole file next must present an empty warning in the handler, so that the user is not told about the previous file. I check the path and the emptiness only, since the exact wording is not the concern of this case.

Silence matters as much as timing. CloseTrackTable releases the file without saving, so raising BeforeSaveTable there would make the owner overwrite the records in memory for a save that never comes. The present close case compares the file and the edited TargetTime, and neither would reveal that signal. A counter that must stay at 0 does. CreateTrackTable becomes active without writing a record, so it is neither a load nor a save, and I count both signals there.

The missing file is the last situation. The present lines check that LoadTrackTable throws LoggerTableError and leaves the table inactive. A component that raised OnloadTable and then threw would satisfy both checks, while its owner would already have refreshed itself from lines that no file supplied. The counter in that case covers it. I leave the failing save after it alone, because whether the announcement should precede a write that then fails is a separate question.

I considered QSignalSpy, but it records only that a signal came and with which arguments. These signals carry no arguments, and what I need is the state of the component while they fire, so plain lambdas are the better tool. They also need no further Qt module in the test build. Nothing in the component has to change, because the expectations follow from its documented behaviour.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zel;
 using namespace fixtures;
@@ -93,6 +94,13 @@
         path("A.prc"), lineFile({ { 0, 1 }, { 1, 2 }, { 2, 2 }, { 7, 3 }, { 9, 4 }, { 12, 5 } }));
     writeAll(path("B.prc"), lineFile({ { 0, 1 } }));
     TKROTrack track;
+    // What a handler of OnloadTable finds: the kind of record 1, then the four counts. They must
+    // belong to the file just read by the time the signal fires.
+    std::vector<std::vector<int>> seen;
+    QObject::connect(&track, &TKROTrack::OnloadTable, [&] {
+        seen.push_back({ track.TrackData()[1].RecType, track.RecordCount(),
+            track.LastSectorRecord(), track.LogStartRecord(), track.LogStopRecord() });
+    });
     load(track, "A.prc");
     EXPECT_EQ(track.RecordCount(), 3);
     EXPECT_EQ(track.LastSectorRecord(), 2);
@@ -111,6 +119,12 @@
     // Loading again without closing reads the file afresh, too.
     load(track, "A.prc");
     EXPECT_EQ(track.RecordCount(), 3);
+
+    // One announcement per load, each with the values of its own file.
+    const std::vector<std::vector<int>> expected {
+        { 2, 3, 2, 7, 9 }, { 0, 1, 0, 0, 0 }, { 2, 3, 2, 7, 9 }
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(KROTrackTest, SaveWritesBackEveryByteAndEndsInactive)
@@ -143,6 +157,50 @@
     EXPECT_EQ(readAll(path("New.prc"))[3 * kLine + 1], 1);
 }
 
+TEST_F(KROTrackTest, SaveWritesTheLinesCopiedInWhenItIsAnnounced)
+{
+    const QByteArray before = lineFile({ { 0, 1 } });
+    writeAll(path("A.prc"), before);
+    TKROTrack track;
+    load(track, "A.prc");
+    // Record 4 is filled in only when BeforeSaveTable fires, with another target time on each
+    // save. At that moment the file must still hold what the step before left in it.
+    QByteArray onFile = before;
+    int saves = 0;
+    QObject::connect(&track, &TKROTrack::BeforeSaveTable, [&] {
+        ++saves;
+        EXPECT_EQ(readAll(path("A.prc")), onFile);
+        track.TrackData()[4].RecType = kSectorLine;
+        track.TrackData()[4].TargetTime = 10.5 * saves;
+    });
+
+    QByteArray expected = before;
+    expected[4 * kLine + 1] = 2;
+    for (double target : { 10.5, 21.0 }) {
+        put<double>(expected, 4 * kLine + 84, target);
+        track.SaveTrackTable();
+        EXPECT_EQ(readAll(path("A.prc")), expected);
+        onFile = expected;
+    }
+    EXPECT_EQ(saves, 2);
+}
+
+TEST_F(KROTrackTest, LoadIsAnnouncedWithItsWarningReady)
+{
+    writeAll(path("Short.prc"), lineFile({ { 0, 1 }, { 1, 2 } }).left(2 * kLine));
+    writeAll(path("Whole.prc"), lineFile({ { 0, 1 } }));
+    TKROTrack track;
+    // A handler that shows the warning must find the one of this load, and none for a whole file.
+    std::vector<QString> warnings;
+    QObject::connect(
+        &track, &TKROTrack::OnloadTable, [&] { warnings.push_back(track.loadWarning()); });
+    load(track, "Short.prc");
+    load(track, "Whole.prc");
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_TRUE(warnings[0].contains(path("Short.prc")));
+    EXPECT_TRUE(warnings[1].isEmpty());
+}
+
 TEST_F(KROTrackTest, SaveUnderAnotherNameWritesThatFile)
 {
     const QByteArray a = lineFile({ { 0, 1 } });
@@ -171,7 +229,10 @@
     load(track, "A.prc");
     // Close writes nothing, yet the edited TargetTime stays in memory.
     track.TrackData()[0].TargetTime = 12.5;
+    int saves = 0;
+    QObject::connect(&track, &TKROTrack::BeforeSaveTable, [&] { ++saves; });
     track.CloseTrackTable();
+    EXPECT_EQ(saves, 0);
     EXPECT_FALSE(track.active());
     EXPECT_EQ(readAll(path("A.prc")), file);
     EXPECT_EQ(track.TrackData()[0].TargetTime, 12.5);
@@ -185,7 +246,14 @@
     // nothing.
     track.setRecordCount(9);
     track.setTrackFileName(path("A.prc"));
+    // It neither loads nor saves a record, so it announces neither.
+    int loads = 0;
+    int saves = 0;
+    QObject::connect(&track, &TKROTrack::OnloadTable, [&] { ++loads; });
+    QObject::connect(&track, &TKROTrack::BeforeSaveTable, [&] { ++saves; });
     track.CreateTrackTable();
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(saves, 0);
     EXPECT_TRUE(track.active());
     EXPECT_EQ(track.RecordCount(), 0);
     EXPECT_EQ(QFileInfo(path("A.prc")).size(), 0);
@@ -224,7 +292,10 @@
     // A missing file fails the load and leaves the table inactive. A save into a missing folder
     // fails with the path in the message.
     track.setTrackFileName(path("missing.prc"));
+    int loads = 0;
+    QObject::connect(&track, &TKROTrack::OnloadTable, [&] { ++loads; });
     EXPECT_THROW(track.LoadTrackTable(), LoggerTableError);
+    EXPECT_EQ(loads, 0);
     EXPECT_FALSE(track.active());
 
     track.setTrackFileName(path("no/such/folder/A.prc"));
